The rules for keeping "assignedBusinesses" and "accessLevels" in step are spread over the add, edit and remove steps and the lookup in accessForBusiness. Each of them walks the raw lists itself, so a change to one rule is easily missed in another and could leave a path without its entry. The file also spells out list and entry keys that OwnerDoc and AccessLevelEntry already define. Please rework this so that the list rules live in one place and the shared keys are used. What gets stored, what the lookup returns and the error messages must stay exactly as they are.

An owner document describes access twice. "assignedBusinesses" holds bare paths, and loadAccessUsers queries it with ArrayContains. "accessLevels" holds a map per business with the role, the active switch and the granted features. The two lists only make sense together: a path without an entry is a person the query finds but who has no role, and an entry without a path is access that the query does not find.

At present no single piece of code owns that relationship. addStep builds the path list in its own loop and calls withEntry for the other list. removeStep has two loops of its own. editStep reads the levels, searches them with std::none_of and then calls withEntry, which searches them again. accessForBusiness has yet another loop over the raw list. Each of these is correct today, but anyone who changes a list rule has to find every place that repeats it.

The most delicate rule is which entry counts when a list holds two for the same path. withEntry merges into the first one and leaves the second alone, which is right only because accessForBusiness also returns the first one. That dependency is recorded in a comment and nowhere in the code. If one search changed direction, a change could go into an entry that nobody reads.

The keys have a similar problem. kAssigned, kLevels and kPathKey repeat texts that core::OwnerDoc and core::AccessLevelEntry already provide, and entryOf writes five more entry keys as literals. The sign-in reads the same documents, so these names are shared knowledge, and a second spelling here can only drift from the first.

I want one small class in the anonymous namespace, AccessLists, constructed from the document's data. It reads both lists once and offers one function per kind of change: granted, edited and revoked. Each function returns the QVariantMap of fields for the write, including "updatedAt". A step that adds or removes access therefore receives both lists together and has no way to store one and forget the other.

I considered keeping free functions, one per list, and just moving the loops into them. That would shorten the steps, but each step would still have to remember to call two functions and put both results into its map, which is the weakness I want to remove. I also considered an object that is changed in place and then asked for its fields. It would need to remember which lists were touched, because an access edit must not write "assignedBusinesses". Const functions that return finished fields need no such state.

The edit case deserves its own return type. Today editStep checks for a match first, and a comment explains that withEntry therefore never appends. With edited returning std::optional<QVariantMap>, the absence of an entry is part of the result, and the step turns nullopt into "Access entry does not exist." as it does now. An entry that was removed in the meantime still cannot come back, and this no longer depends on two searches agreeing.

The class keeps the differences between the operations that exist now. Adding removes duplicate paths, whereas removing only filters out the one path and keeps other duplicates. It would be tempting to drop duplicates in the constructor for both, but that would change what a removal stores. So the constructor only drops elements that are not text, as both loops do today, and granted alone drops the duplicates.

Take a document with "assignedBusinesses" ["a", "b", "a", 12] and an add for "c". The present loop in addStep skips the number and the second "a", then appends, which gives ["a", "b", "c"]. In the new code the constructor keeps ["a", "b", "a"], and granted reduces that to ["a", "b"] before it appends "c", so the stored list is again ["a", "b", "c"]. Removing "b" from the same document gives ["a", "a"] both before and after.

For the entries, take "accessLevels" with two maps for "a", the first with role "employee" and the second with role "manager", and an access edit that sets the role to "owner". Today withEntry changes the first map and leaves the second as "manager". The new levelsWith finds the same first index and merges into it, with the same result. Removing "a" drops both maps in either version, because a leftover duplicate would otherwise become the first match and give the access back.

accessForBusiness becomes a call to entryFor, and the merge goes through the same private firstIndexOf, so the entry that is read and the entry that is changed are now the same by construction. AccessUserVm::fromRecord builds its rows through this function, so its result must not shift. mapElements keeps only elements that base::asMap accepts, which is the same test as the current loop, and a missing entry still yields nullopt. The cost is that both lists are copied for one lookup, which should hardly matter for lists of this kind.

In the steps, the fields that concern the person stay where they are. The rule about names, phone and the account switch depends on base::OwnerRecordBusinesses and on the request, not on the shape of the lists, so moving it into AccessLists would blur what the class is for. addStep inserts the e-mail into the fields it gets from granted, and the creation date is still written only when the snapshot does not exist.

The values of the keys have to be identical, since saved documents depend on them. assignedBusinessesKey, accessLevelsKey and the six AccessLevelEntry functions that entryOf needs return exactly the texts used here now. "updatedAt" stays a literal because those structs offer no key for it. The query in loadAccessUsers uses the same key function as AccessLists, so the list that is written and the list that is searched cannot end up under different names.

Existing tests already check the message for a missing entry and the lookup on a record without one, and they should pass untouched. Beyond them, a test should pin down the cases where the operations differ: a repeated add leaves one path and one merged entry, an access edit leaves "assignedBusinesses" exactly as stored, even with a stray number in it, and a removal drops two entries for the same path together with the path. A record with two entries for one business should also show that accessForBusiness returns the one an access edit has just changed.

@@ -1,9 +1,9 @@
 /*
  * Changes and lists people's access to a business, kept on one owner document per person. Each
  * change first passes refuseOwnLockOut and recordOf, which throw before any transaction starts,
- * then gives runTransaction a step that reads the document, rebuilds its lists in memory and
- * issues a single write. Two lists must stay in step: "assignedBusinesses" holds bare paths and is
- * what loadAccessUsers queries, while "accessLevels" holds a map with role and features for a
+ * then gives runTransaction a step that reads the document, takes the new lists from AccessLists
+ * and issues a single write. AccessLists keeps the two lists in step: "assignedBusinesses" holds
+ * bare paths and is what loadAccessUsers queries, "accessLevels" a map with role and features for a
  * path. Paths are compared as exact strings, so callers must pass them normalised.
  */
 #include "features/home/access/owner_access_repository.h"
@@ -22,10 +22,6 @@
 
 namespace {
 
-const QString kAssigned = QStringLiteral("assignedBusinesses");
-const QString kLevels = QStringLiteral("accessLevels");
-const QString kPathKey = QStringLiteral("businessPath");
-
 // A placeholder the store fills in when it commits, so the times do not depend on this machine's
 // clock.
 QVariant serverTime() { return docs::FieldValue::serverTimestamp(); }
@@ -40,7 +36,7 @@
 // before toString because QVariant also converts numbers: a stored 12 would otherwise equal the
 // path "12".
 bool entryIsFor(const QVariant &element, const QString &businessPath) {
-    const QVariant p = element.toMap().value(kPathKey);
+    const QVariant p = element.toMap().value(core::AccessLevelEntry::businessPathKey());
     return base::isText(p) && p.toString() == businessPath;
 }
 
@@ -53,30 +49,97 @@
     return out;
 }
 
-// Puts the entry's keys over the first element for the business, or appends the entry.
-QVariantList withEntry(QVariantList levels, const QString &businessPath, const QVariantMap &entry) {
-    // The list is the function's own copy, so elements are changed in place through the reference.
-    // A second element for the same path stays as it is; accessForBusiness also takes the first,
-    // so the merged one is the one that is read.
-    for (QVariant &element : levels) {
-        if (!entryIsFor(element, businessPath)) continue;
-        QVariantMap merged = element.toMap();
+// The two lists of one owner document, as they were read. Each change returns the fields of its
+// whole write, so a step cannot store a path and forget the entry. The object itself stays as
+// read.
+class AccessLists {
+public:
+    explicit AccessLists(const QVariantMap &data)
+        : m_levels(mapElements(data.value(core::OwnerDoc::accessLevelsKey()))) {
+        for (const QVariant &element : data.value(core::OwnerDoc::assignedBusinessesKey()).toList())
+            if (base::isText(element)) m_assigned << element;
+    }
+
+    // The first entry for the business, which is also the one that a change merges into.
+    std::optional<QVariantMap> entryFor(const QString &businessPath) const {
+        const qsizetype at = firstIndexOf(businessPath);
+        if (at < 0) return std::nullopt;
+        return m_levels.at(at).toMap();
+    }
+
+    // Adds the path and puts the entry in. The paths lose their duplicates: ["a", "b", "a"]
+    // becomes ["a", "b"], and adding "c" gives ["a", "b", "c"]. Adding "b" again leaves the list
+    // unchanged, so a repeated add does no harm.
+    QVariantMap granted(const QString &businessPath, const QVariantMap &entry) const {
+        QVariantList assigned;
+        for (const QVariant &path : m_assigned)
+            if (!assigned.contains(path)) assigned << path;
+        if (!assigned.contains(QVariant(businessPath))) assigned << businessPath;
+        return bothLists(assigned, levelsWith(businessPath, entry));
+    }
+
+    // Changes an entry that is there; nullopt when there is none. "assignedBusinesses" is left
+    // out and therefore stays as stored.
+    std::optional<QVariantMap> edited(const QString &businessPath, const QVariantMap &entry) const {
+        if (firstIndexOf(businessPath) < 0) return std::nullopt;
+        return QVariantMap{{core::OwnerDoc::accessLevelsKey(), levelsWith(businessPath, entry)},
+                           {QStringLiteral("updatedAt"), serverTime()}};
+    }
+
+    // Drops the path and all entries for it, not just the first. A leftover duplicate would become
+    // the first match in entryFor and give the access back.
+    QVariantMap revoked(const QString &businessPath) const {
+        QVariantList assigned;
+        for (const QVariant &path : m_assigned)
+            if (path.toString() != businessPath) assigned << path;
+        QVariantList levels;
+        for (const QVariant &element : m_levels)
+            if (!entryIsFor(element, businessPath)) levels << element;
+        return bothLists(assigned, levels);
+    }
+
+private:
+    static QVariantMap bothLists(const QVariantList &assigned, const QVariantList &levels) {
+        return {{core::OwnerDoc::assignedBusinessesKey(), assigned},
+                {core::OwnerDoc::accessLevelsKey(), levels},
+                {QStringLiteral("updatedAt"), serverTime()}};
+    }
+
+    // -1 when no entry is for the business.
+    qsizetype firstIndexOf(const QString &businessPath) const {
+        const auto it = std::find_if(m_levels.cbegin(), m_levels.cend(),
+                                     [&](const QVariant &e) { return entryIsFor(e, businessPath); });
+        return it == m_levels.cend() ? -1 : it - m_levels.cbegin();
+    }
+
+    // Puts the entry's keys over the first element for the business, or appends the entry. A
+    // second element for the same path stays as it is.
+    QVariantList levelsWith(const QString &businessPath, const QVariantMap &entry) const {
+        QVariantList levels = m_levels;
+        const qsizetype at = firstIndexOf(businessPath);
+        if (at < 0) {
+            levels << entry;
+            return levels;
+        }
+        QVariantMap merged = levels.at(at).toMap();
         for (auto it = entry.cbegin(); it != entry.cend(); ++it) merged.insert(it.key(), it.value());
-        element = merged;
+        levels[at] = merged;
         return levels;
     }
-    levels << entry;
-    return levels;
-}
-
-// Add and edit build the same six keys. When withEntry merges them, "grantedFeatures" is replaced
+
+    QVariantList m_assigned;  // texts only, duplicates included
+    QVariantList m_levels;    // maps only
+};
+
+// Add and edit build the same six keys. When AccessLists merges them, "grantedFeatures" is replaced
 // as a whole: stored {calendar: true, clients: true} with a new {calendar: false} leaves only
 // {calendar: false}.
 QVariantMap entryOf(const QString &businessPath, const QString &displayName, const QString &flow, const QString &role,
                     bool active, const FeatureMap &granted) {
-    return {{kPathKey, businessPath},           {QStringLiteral("displayName"), displayName},
-            {QStringLiteral("flow"), flow},     {QStringLiteral("role"), role},
-            {QStringLiteral("active"), active}, {QStringLiteral("grantedFeatures"), toStored(granted)}};
+    using Entry = core::AccessLevelEntry;
+    return {{Entry::businessPathKey(), businessPath}, {Entry::displayNameKey(), displayName},
+            {Entry::flowKey(), flow},                 {Entry::roleKey(), role},
+            {Entry::activeKey(), active},             {Entry::grantedFeaturesKey(), toStored(granted)}};
 }
 
 // A change of the signed-in owner's own access that would leave the owner without it.
@@ -100,20 +163,11 @@
 QCoro::Task<> addStep(docs::Transaction &t, docs::DocumentReference ref, AddAccessRequest r) {
     const docs::DocumentSnapshot snap = co_await t.get(ref);
     const QVariantMap data = snap.data();
-    // Rebuilds the paths without duplicates or elements that are not text: ["a", "b", "a"] becomes
-    // ["a", "b"], and adding "c" gives ["a", "b", "c"]. Adding "b" again leaves the list
-    // unchanged, so a repeated add does no harm.
-    QVariantList assigned;
-    for (const QVariant &element : data.value(kAssigned).toList())
-        if (base::isText(element) && !assigned.contains(element)) assigned << element.toString();
-    if (!assigned.contains(QVariant(r.businessPath))) assigned << r.businessPath;
     const QVariantMap entry =
         entryOf(r.businessPath, r.businessDisplayName, r.businessFlow, r.role, r.active, r.grantedFeatures);
 
-    QVariantMap out{{kAssigned, assigned},
-                    {kLevels, withEntry(mapElements(data.value(kLevels)), r.businessPath, entry)},
-                    {core::OwnerDoc::emailKey(), r.email},
-                    {QStringLiteral("updatedAt"), serverTime()}};
+    QVariantMap out = AccessLists(data).granted(r.businessPath, entry);
+    out.insert(core::OwnerDoc::emailKey(), r.email);
     // Written on creation alone; otherwise each further business would reset the date of the
     // record.
     if (!snap.exists()) out.insert(QStringLiteral("createdAt"), serverTime());
@@ -136,14 +190,11 @@
     const QVariantMap data = snap.data();
     // The business is the one of the edited row, so an edit cannot move an entry to another path.
     const QString path = r.user.businessPath;
-    const QVariantList levels = mapElements(data.value(kLevels));
+    const QVariantMap entry = entryOf(path, r.displayName, r.flow, r.role, r.active, r.grantedFeatures);
     // An entry removed meanwhile is not brought back: it would grant access that no list shows.
-    if (std::none_of(levels.cbegin(), levels.cend(), [&](const QVariant &e) { return entryIsFor(e, path); }))
-        throw base::AppError::plain(QStringLiteral("Access entry does not exist."));
-    const QVariantMap entry = entryOf(path, r.displayName, r.flow, r.role, r.active, r.grantedFeatures);
-    // The check above guarantees a match, so withEntry merges here and never appends.
-    // "assignedBusinesses" is left out and therefore stays as stored.
-    QVariantMap out{{kLevels, withEntry(levels, path, entry)}, {QStringLiteral("updatedAt"), serverTime()}};
+    const std::optional<QVariantMap> edited = AccessLists(data).edited(path, entry);
+    if (!edited) throw base::AppError::plain(QStringLiteral("Access entry does not exist."));
+    QVariantMap out = *edited;
     // Names and phone follow the same rule as in addStep, but the account switch is not written:
     // an edit changes "active" inside the entry only.
     if (!base::OwnerRecordBusinesses::namesOtherThan(data, path)) {
@@ -158,18 +209,9 @@
     const docs::DocumentSnapshot snap = co_await t.get(ref);
     // The access is already gone, and the update below would fail on a missing document.
     if (!snap.exists()) co_return;
-    const QVariantMap data = snap.data();
-    QVariantList assigned;
-    for (const QVariant &element : data.value(kAssigned).toList())
-        if (base::isText(element) && element.toString() != businessPath) assigned << element;
-    // Drops all entries for the path, not just the first. A leftover duplicate would become the
-    // first match in accessForBusiness and give the access back.
-    QVariantList levels;
-    for (const QVariant &element : mapElements(data.value(kLevels)))
-        if (!entryIsFor(element, businessPath)) levels << element;
-    const QVariantMap fields{{kAssigned, assigned}, {kLevels, levels}, {QStringLiteral("updatedAt"), serverTime()}};
     // Both lists change in the same write, so no reader sees a path without its entry. The other
     // fields stay, and so does the document, even when both lists end up empty.
+    const QVariantMap fields = AccessLists(snap.data()).revoked(businessPath);
     t.update(ref, fields);
 }
 
@@ -195,11 +237,7 @@
 // search. No match gives nullopt.
 std::optional<QVariantMap> OwnerAccessRepository::accessForBusiness(const QVariantMap &data,
                                                                     const QString &businessPath) {
-    for (const QVariant &element : data.value(kLevels).toList()) {
-        const std::optional<QVariantMap> entry = base::asMap(element);
-        if (entry && entryIsFor(*entry, businessPath)) return entry;
-    }
-    return std::nullopt;
+    return AccessLists(data).entryFor(businessPath);
 }
 
 // Walking the grantable keys, not the selection, keeps foreign keys out. With assignable
@@ -244,7 +282,8 @@
 QCoro::Task<QList<AccessUserVm>> OwnerAccessRepository::loadAccessUsers(QString businessPath) const {
     const docs::Query query =
         m_firestore.collection(core::OwnerDoc::collection())
-            .where(docs::FieldPath{kAssigned}, docs::FieldFilter::Op::ArrayContains, businessPath);
+            .where(docs::FieldPath{core::OwnerDoc::assignedBusinessesKey()}, docs::FieldFilter::Op::ArrayContains,
+                   businessPath);
     const docs::QuerySnapshot snap = co_await query.get();
     QList<AccessUserVm> rows;
     for (const docs::DocumentSnapshot &doc : snap.docs()) {
